StatusLineText mixes its script-address test with building the display text. It keeps two near-identical views of the address, and one check can never change the result. Make the test simpler and easier to read on its own, with every status line staying exactly as it is today.

StatusLineText currently holds two views of the same address. The first is text, and the second is t, which loses one trailing slash and serves only the extension test. A comment has to warn that the later code must use text rather than t, and a reader has to keep that in mind while going through the branch. The test is also longer than it needs to be. It finds the last "." in t, checks that no "/", "\\" or ":" follows it, and then compares the tail with ".zorvik".

The separator check is redundant. If t.substr(dot) equals ".zorvik", the tail contains none of those three characters, so find_first_of always returns npos in that case. If the tail does contain one of them, the comparison already fails. Take "a.zorvik/b": the last dot is at offset 1 and the tail is ".zorvik/b". Today the separator check rejects it, and without that check the comparison with ".zorvik" rejects it as well. For "x/y/a.zorvik/", both versions drop the final slash, get the tail ".zorvik" and accept the address.

I move the test into a file-local function, IsScriptAddress, which takes its std::string_view by value. Removing the trailing slash there cannot affect the caller's text, so t disappears and the branch works with a single view. Deleting only the separator check would be a smaller step, but it would leave t next to text along with the warning about mixing them up. I keep rfind and the tail comparison instead of using ends_with, because ends_with needs C++20 and I would have to check which standard the build uses. The function goes in an unnamed namespace, so the header does not change.

The empty text still needs its guard before back(). After that, rfind returns npos and the answer is false, which fits the existing test that expects "[*+]" for an empty text with both flags set. The comparison remains case-sensitive, and only one trailing slash is forgiven, so "a.zorvik//" is still not a script address. Tests should pin down an address with and without the trailing slash, one with two slashes, and one like "a.zorvik/b" where a separator follows the extension. The last of these covers the case that the dropped check seemed to handle.

@@ -8,6 +8,17 @@
 #include "text/replace_text.h"
 
 namespace zorvik {
+
+namespace {
+
+// True for an address whose extension is ".zorvik"; one trailing slash after it is ignored.
+bool IsScriptAddress(std::string_view address) {
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  const std::size_t dot = address.rfind('.');
+  return dot != std::string_view::npos && address.substr(dot) == ".zorvik";
+}
+
+}  // namespace
 
 std::string PreviewStyleBlock(std::string_view preview_css) {
   static constexpr std::string_view kRules[][2] = {{"ft_mk", "background-color:yellow"},
@@ -41,16 +52,8 @@
 
 std::string StatusLineText(std::string_view text, bool stopped, bool busy) {
   std::string display(text);
-  std::string_view t = text;
-  // One trailing slash is dropped only for the extension test; the cut below and the display still
-  // use the full text.
-  if (!t.empty() && t.back() == '/') t.remove_suffix(1);
-  // The extension: from the last "." that no "/", "\\" or ":" follows.
-  const std::size_t dot = t.rfind('.');
-  const bool script = dot != std::string_view::npos &&
-                      t.find_first_of("/\\:", dot) == std::string_view::npos &&
-                      t.substr(dot) == ".zorvik";
-  if (script) {
+  if (IsScriptAddress(text)) {
+    // The cut works on the full text, a trailing slash included.
     std::string_view rest = text;
     for (int cut = 0; cut < 2; ++cut) {
       const std::size_t slash = rest.find('/');
